The proxy tests say too little about errors raised while a recipe is applied. The test that makes a clip's function throw uses only unlimited finds and immediate application, and it reads only the first uncaught-error entry. Please also cover limited finds, delayed application and a property that cannot be written, and confirm that a failed recipe still uses up its find. Otherwise a proxy could fail again at every look-up unnoticed. Checks on the uncaught-error log should also print the logged errors when they fail, and the delayed-recipe and non-array-param tests should confirm that nothing was logged.

UIProxy makes a definite promise about errors. When a property cannot be set or the called method throws, the error leaves the frame handler or the timer and reaches the player's uncaught-error handling, and the find still counts. The second half matters most in practice, because a proxy with one find whose recipe fails must not repeat that failure at every look-up.

The test ErrorsOfTheClipsCodeGoToTheUncaughtErrorHandling touches only part of this promise. It builds a proxy with times -1, delay 0 and interval 0, lets boom throw, runs two frames and expects two log entries. With -1 there are no finds to use up, so the test gives the same answer whether or not a failing recipe consumes its find. It also never reaches the timer route, because the delay is 0.

The mouseX descriptor in BadDescriptorsAreSkippedAndTheRestWork comes closer, since it has the default single find and is expected to leave one entry. That covers a property, applied at once, through the descriptor set-up. A throwing call with limited finds and a failure in a delayed application are both still open, so I want those pinned on UIProxy directly.

The second weakness is what a failing check prints. EXPECT_TRUE on uncaughtLog().empty() reports only that the value was false, and the two size comparisons report only two numbers. If BadDescriptorsAreSkippedAndTheRestWork logged two errors instead of one, the output would say 2 against 1, and I would have to rerun it under a debugger to learn which descriptor caused the extra one. The log already holds the texts, so the message should carry them.

For that I put a small static helper, uncaughtErrors(), into the fixture next to count() and commandCount(). It returns the number of entries followed by each entry on its own line, and the checks stream it after the assertion. With an unexpected second error, the failure then shows both texts. gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

I considered comparing the whole log with a vector of expected strings, which would also print the contents. That would tie the tests to the exact wording the player gives an entry, and the existing test deliberately searches only for "boom" in the text. I also considered a blanket check in TearDown() that the log is empty. Some tests produce errors on purpose, and the ones that build a GameManager may log things I would first have to study, so individual checks are the safer choice.

In the existing error test I keep the expectation of two entries and look for "boom" in both, not just in entry 0. As it stands, a second entry with some unrelated error would pass, even though the comment there claims that the polling goes on and the same function fails again. Streaming the entry itself makes a mismatch readable.

The new test, AFailingRecipeStillUsesUpItsFind, is a table in the style of the other looping tests, with TearDown() and SetUp() for each case. It varies the number of finds, the delay and the kind of failure: either boom throws or the proxy writes the read-only mouseX. Each case states how many errors are logged after the first frame and how many after another 1000 ms. It then compares the uiTargeted count with times and checks that polling has ended.

Two cases show the values. For the call with times 3 and delay 0, the first frame logs one error, and the total after the further 1000 ms is three, with three uiTargeted events. If a failure handed the find back, the player's 30 frames per second would produce about thirty entries in that time, whereas the present two-frame test with -1 would still see its two. For the call with times 1 and delay 500, the log is empty after the first frame and holds exactly one entry at the end, which shows that the error came from the delayed application and not from the look-up.

I leave out a delayed case with several finds. The header says that a delayed application goes to the object found by the latest look-up, but that does not tell me plainly how overlapping delays are meant to add up when every one of them fails. The table should fix only what is clearly promised. I also keep the proxy in a variable and ask polling(), instead of testing a weak pointer for expiry, because expiry after a throwing timer would additionally depend on how the scheduler drops that timer.

Two tests of working recipes gain a check that the log is empty. In DelayedApplicationAndEventsRunOnTheClock the alpha value and the click both come from timers, so an error there would be caught by the player and show up only in the log. In AParamThatIsNotAnArrayLosesOnlyTheCall the bad param is supposed to cost the call and nothing else. The similar descriptor with the param "not an array" in the bad-descriptor test already has no share in the single entry expected there, so an empty log is consistent with it.

No existing expectation is removed or relaxed, and no behaviour outside the tests changes. The new cases depend on the player's reset starting each round with an empty log. The exact counts in the present tests probably rely on that already, since the player is one shared instance, but it is the first thing to look at if a later case in the table shows too many entries. With the new message, the surplus texts would make that obvious.

@@ -207,6 +207,14 @@
   }
   size_t count(const std::string& type) const { return std::count(events.begin(), events.end(), type); }
   size_t commandCount(const std::string& c) const { return std::count(commands.begin(), commands.end(), c); }
+  // The uncaught errors as text, one per line, for the message of a failed check on the log: the
+  // count alone doesn't tell which error is the unexpected one.
+  static std::string uncaughtErrors() {
+    const auto& log = Player::instance().uncaughtLog();
+    std::string text = "uncaught errors: " + std::to_string(log.size());
+    for (const auto& entry : log) text += "\n  " + entry;
+    return text;
+  }
   // Call this before setUp(), which reads the list and also writes defaults such as "times" back
   // into the same records.
   void setDescriptors(Value descriptors) { GameConfig::instance().proxyDescriptors = std::move(descriptors); }
@@ -475,6 +483,9 @@
   // The 40 ms of slack cover timers that fire on a later frame than their exact due time.
   EXPECT_LT(clicks[0] - foundAt, 740);
   Player::instance().advance(1000);
+  // The application and the event run from timers, so an error of theirs would show only in the
+  // log.
+  EXPECT_TRUE(Player::instance().uncaughtLog().empty()) << uncaughtErrors();
   // The single find sent a single click, and with nothing pending any more the proxy is gone.
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(weak.expired());
@@ -520,7 +531,7 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].toString(), "a");
   EXPECT_EQ(received[1].toNumber(), 2);
-  EXPECT_TRUE(Player::instance().uncaughtLog().empty());
+  EXPECT_TRUE(Player::instance().uncaughtLog().empty()) << uncaughtErrors();
 }
 
 TEST_F(ProxyTest, ErrorsOfTheClipsCodeGoToTheUncaughtErrorHandling) {
@@ -535,8 +546,53 @@
   Player::instance().runFrames(2);
   // Two frames give two entries: an error in the clip's function neither escapes the player nor
   // ends the polling.
-  ASSERT_EQ(Player::instance().uncaughtLog().size(), 2u);
-  EXPECT_NE(Player::instance().uncaughtLog()[0].find("boom"), std::string::npos);
+  EXPECT_EQ(Player::instance().uncaughtLog().size(), 2u) << uncaughtErrors();
+  for (const auto& entry : Player::instance().uncaughtLog())
+    EXPECT_NE(entry.find("boom"), std::string::npos) << entry;
+}
+
+TEST_F(ProxyTest, AFailingRecipeStillUsesUpItsFind) {
+  // If an error gave the find back, a proxy with a limited number of finds would fail again at
+  // every look-up. With a delay the error comes from the timer, not from the look-up, and so it
+  // isn't there yet after the first frame.
+  struct Case {
+    const char* what;
+    int times;
+    int delay;
+    bool throwingCall;         // false: a write to the read-only mouseX
+    size_t errorsAfterAFrame;  // after the first look-up
+    size_t errorsInAll;        // once every find and delay is over
+  } cases[] = {
+      {"call, one find", 1, 0, true, 1, 1},
+      {"call, three finds", 3, 0, true, 1, 3},
+      {"call, applied later", 1, 500, true, 0, 1},
+      {"read-only property, one find", 1, 0, false, 1, 1},
+      {"read-only property, applied later", 1, 500, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    auto door = clip("door");
+    root->addChild(door);
+    door->setDynamic("boom", Value::function("boom", [](const flash::ValueList&) -> Value {
+                       throw flash::TypeError("boom");
+                     }));
+    auto proxy = std::make_shared<UIProxy>(root, path({"door"}), c.times, c.delay, 0);
+    if (c.throwingCall)
+      proxy->setCall("boom", Value::null());
+    else
+      proxy->setTargetProperty("mouseX", 1);
+    record(*proxy);
+    proxy->start();
+    Player::instance().runFrames(1);
+    EXPECT_EQ(Player::instance().uncaughtLog().size(), c.errorsAfterAFrame) << uncaughtErrors();
+    // Well past the longest delay, and many more frames than there are finds.
+    Player::instance().advance(1000);
+    EXPECT_EQ(Player::instance().uncaughtLog().size(), c.errorsInAll) << uncaughtErrors();
+    EXPECT_EQ(count(UIProxyEvent::UI_TARGETED), static_cast<size_t>(c.times));
+    EXPECT_FALSE(proxy->polling());
+  }
 }
 
 TEST_F(ProxyTest, StopEndsPollingAndForwardGoesToTheFoundObject) {
@@ -788,7 +844,7 @@
   EXPECT_EQ(root->rotation(), 9);  // the empty path is the root
   // The one entry comes from the write to mouseX. That descriptor has the default single find, so
   // the write isn't tried again.
-  EXPECT_EQ(Player::instance().uncaughtLog().size(), 1u);
+  EXPECT_EQ(Player::instance().uncaughtLog().size(), 1u) << uncaughtErrors();
 }
 
 TEST_F(ProxyTest, AParamThatIsNotAnArrayLosesOnlyTheCall) {
@@ -820,6 +876,8 @@
     // didn't trigger the action.
     EXPECT_EQ(commands, std::vector<std::string>{"interstitial"});
     EXPECT_EQ(mc->currentFrame(), 1) << "the call is left out";
+    // Left out, not tried and failed: the rest of the recipe runs without an error.
+    EXPECT_TRUE(Player::instance().uncaughtLog().empty()) << uncaughtErrors();
   }
 }
 
